The markup write fuzzer leaves part of the writing interface untested. It never sets an integer attribute, writes data through a path, or adds a child without data. It never checks that a write to a missing child is refused, or that path searches agree with a fresh parse. A short value can be written as CDATA only when the input runs out, because one byte decides both the length and the flag. Cover these cases, so that errors there surface as aborts. Saved inputs may decode to different writes afterwards, which is acceptable.

The harness turns the input into steps. The first byte of a step picks the operation as data[i] % 16, and the second byte picks both the name, through its remainder by 4, and the requested value length, as the byte divided by 4. After each step the document is parsed again from its own text, and the two signatures must match. That is a strong check, but it only helps for the calls the steps make and for the readers the signature uses. CMarkupSTL also offers integer overloads of SetAttrib and SetChildAttrib, FindSetData, and adds whose szData defaults to null, and the fuzz loop uses none of them.

The flag has a problem of its own. After i is advanced, data[i - 1 - nValue] is the second byte of the step, so bFlag is the top bit of the byte that also sets the length. The flag is therefore true only when the requested length is at least 32. A shorter flagged value appears only when the input has fewer bytes left than were requested. Short CDATA texts are the interesting ones, since most edge cases around delimiters fit into a few characters.

Take the step 07 08 68 69. The operation is 7, the name is "a", the length is 2 and the value is "hi", and the flag is false because 08 has no top bit. No second byte gives both length 2 and a true flag while more input follows. If the flag comes from the top bit of the first byte instead, 07 08 68 69 still gives operation 7 without the flag, and 87 08 68 69 gives operation 7 with it. The length and the flag are then independent.

With the top bit taken, the other seven bits select the operation, and a remainder by 20 makes room for four more. First bytes 0 to 15 keep their operation. Others can shift: byte 10 hex is operation 0 today, so 10 08 68 69 adds a child "a" with the text "hi", whereas it becomes operation 16 and sets an integer attribute. Old inputs remain usable as seeds, but some of them describe other documents. I prefer that to a third byte per step, which would move the start of every value and so disturb all old inputs.

For integer attributes the signature check alone is weak. If the overload wrote the wrong digits, the table and the fresh parse would agree on the wrong digits. Reading the attribute back with GetAttrib looks like the obvious test, but sub-documents come from arbitrary bytes, so a start tag may hold odd attributes, and I cannot say from the interface what a read must give there. Instead I copy the document together with its cursor, write the decimal text through the string overload on the copy, and require the same answer and the same text from both. This comparison makes no assumption about the tag's contents. It also covers a missing child, where both calls should answer false.

The number comes from the value bytes, folded eight bits at a time into a uint32_t, so only the last four bytes count and nothing overflows. The step 10 08 68 69 gives 26729, four FF bytes give -1, and 80 00 00 00 gives the smallest int. The last one works only if the number is built before the value is cut at its first zero byte, so that order matters and deserves a comment.

The class states that each write answers false when the element it works on is missing. ResetChildPos sets the child cursor to 0, so after it SetChildAttrib, RemoveChildAttrib, SetChildData and RemoveChildElem must all answer false. I reset the cursor explicitly rather than test for an empty GetChildTagName, because a lenient parser might accept an element with an empty name. The harness then aborts if any of the four succeeds. I do not add a separate comparison of the text before and after, since the stated contract covers only the answer.

FindSetData gets one of four fixed paths, chosen by the same remainder as the name: two absolute ones, a relative one and "*". It probably moves the cursor to the element it finds, which also lets later steps start from places that are harder to reach otherwise. I do not assert its answer, because the interface does not spell out how it searches; the signature comparison after the step still applies.

The same paths belong in the signature. Once Walk has finished, the cursor is reset and the paths are searched one after another, and each search adds the data found and the current tag name. Because there is no reset between searches, the relative path and "*" continue from wherever the cursor stands. Two documents with the same tree should give the same sequence, so a stale link that misleads a search shows up as a difference. I leave offsets out here, because a failed search may leave no current element, and Walk already records offsets for the elements it visits.

For the three add operations the flag now chooses null data instead of the value, which exercises the default argument without spending more operation numbers. A useful seed set would hold one step for each new operation, a short flagged SetData, the smallest int, and an integer child attribute with no current child. None of these should abort with a correct class, while a wrong digit, an accepted write to a missing child or a mismatched search should.

@@ -1,6 +1,7 @@
 // Builds a document by a sequence of writes taken from the input and, after each one, checks
 // that the element table still describes the text exactly: everything readable must equal
-// what a fresh parse of the same text gives.
+// what a fresh parse of the same text gives. Integer attributes must also be written as their
+// decimal text would be, and writes to a missing child must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,9 @@
 #include "base/MarkupSTL.h"
 
 namespace {
+
+// Paths that every signature searches for and that FindSetData writes to.
+const char* const kPaths[] = {"/root/item", "/root/*/b", "a/x-1", "*"};
 
 void Walk(CMarkupSTL& xml, std::string& out, int nDepth)
 {
@@ -39,7 +43,36 @@
         return "no root";
     std::string out;
     Walk(xml, out, 0);
+    // Each search goes on from where the one before it left the cursor.
+    xml.ResetPos();
+    for (const char* szPath : kPaths) {
+        out += "{" + xml.FindGetData(szPath);
+        out += "|" + xml.GetTagName() + "}";
+    }
     return out;
+}
+
+// Sets an integer attribute, and its decimal text on a copy with the same cursor: both must
+// give the same answer and the same document.
+void SetNumber(CMarkupSTL& xml, const char* szAttrib, int nNumber, bool bChild)
+{
+    CMarkupSTL same(xml);
+    const std::string strNumber = std::to_string(nNumber);
+    const bool bDone = bChild ? xml.SetChildAttrib(szAttrib, nNumber)
+                              : xml.SetAttrib(szAttrib, nNumber);
+    const bool bSame = bChild ? same.SetChildAttrib(szAttrib, strNumber.c_str())
+                              : same.SetAttrib(szAttrib, strNumber.c_str());
+    if (bDone != bSame || xml.GetDoc() != same.GetDoc())
+        std::abort();
+}
+
+// Every write to the child must answer false while there is no current child.
+void WriteWithoutChild(CMarkupSTL& xml, const char* szName, const char* szData, bool bCDATA)
+{
+    xml.ResetChildPos();
+    if (xml.SetChildAttrib(szName, szData) || xml.RemoveChildAttrib(szName) ||
+        xml.SetChildData(szData, bCDATA) || xml.RemoveChildElem())
+        std::abort();
 }
 
 }  // namespace
@@ -54,17 +87,24 @@
     xml.AddElem("root");
     size_t i = 0;
     while (i + 2 <= size) {
-        const unsigned op = data[i] % 16;
+        const bool bFlag = data[i] & 0x80;
+        const unsigned op = (data[i] & 0x7f) % 20;
         const char* name = kNames[data[i + 1] % 4];
+        const char* path = kPaths[data[i + 1] % 4];
         const size_t nValue = std::min<size_t>(data[i + 1] / 4, size - i - 2);
         std::string value(reinterpret_cast<const char*>(data + i + 2), nValue);
+        // The number is made before the text is cut, so that it can contain zero bytes.
+        uint32_t nBits = 0;
+        for (const char c : value)
+            nBits = (nBits << 8) | static_cast<unsigned char>(c);
+        const int nNumber = static_cast<int>(nBits);
         value = value.c_str();  // texts end at a zero byte
         i += 2 + nValue;
-        const bool bFlag = data[i - 1 - nValue] & 0x80;
+        const char* szData = bFlag ? nullptr : value.c_str();  // for the added elements
         switch (op) {
-        case 0: xml.AddChildElem(name, value.c_str()); break;
-        case 1: xml.InsertChildElem(name, value.c_str()); break;
-        case 2: xml.AddElem(name, value.c_str()); break;
+        case 0: xml.AddChildElem(name, szData); break;
+        case 1: xml.InsertChildElem(name, szData); break;
+        case 2: xml.AddElem(name, szData); break;
         case 3: xml.SetAttrib(name, value.c_str()); break;
         case 4: xml.SetChildAttrib(name, value.c_str()); break;
         case 5: xml.RemoveAttrib(name); break;
@@ -78,6 +118,10 @@
         case 13: xml.AddChildSubDoc(value.c_str()); break;
         case 14: xml.InsertChildSubDoc(value.c_str()); break;
         case 15: if (xml.GetTagName() != "root") xml.RemoveElem(); break;
+        case 16: SetNumber(xml, name, nNumber, false); break;
+        case 17: SetNumber(xml, name, nNumber, true); break;
+        case 18: xml.FindSetData(path, value.c_str(), bFlag); break;
+        case 19: WriteWithoutChild(xml, name, value.c_str(), bFlag); break;
         }
         CMarkupSTL reparsed;
         if (!reparsed.SetDoc(xml.GetDoc().c_str()) || Signature(xml) != Signature(reparsed))
